The saved-id tests do not hold CheckSavedIds to its own report. They count the returned lines and look for a single message, so a returned line that is not logged as a warning, or a change that is not reported, could slip through. The tests should tie the returned lines, the logged warnings and the archive's actual changes together, and show that a repaired archive passes a second check untouched. A bad name in each piece of the three random maps should also be shown to fall back with one warning. Players' saves depend on this repair.

CheckSavedIds has three visible effects: it repairs the archive, it returns one line per change, and it logs each line as a warning. The present tests look at these effects separately. The test of good values asks that the returned list is empty and then compares selectedBallId and bonusLevelMap. The test of bad values asks for 7 lines, compares the repaired fields, and ends with one ExpectLog for the selectedBallId message.

That leaves the links between the effects loose. ExpectLog only searches for a text and does not look at the LogType, so the message about ball 99 would satisfy it even as an ordinary log entry. The other six returned lines are counted but never looked up in the log. In the good case, a field that is altered without a line goes unnoticed unless it is one of the two fields compared afterwards.

I want these links checked at every call that goes through the fixture, so I put them in a fixture member, CheckAndCompare, which runs the check and returns its lines. It clears the captured log first, so a warning from an earlier run cannot satisfy a later one. It then requires as many Warning entries as returned lines, and it looks up each line among the warnings with the HasLog overload that takes a type. The lookup is by containment, which is what I want: whether the returned line carries the same prefix as the logged message is not something these tests need to fix.

To detect changes I compare Archive::GetJson before and after the call. The stored text covers all the stored fields, so it catches a change in a field that no assertion names. The alternative is a longer list of EXPECT_EQ lines for single fields, but such a list has to grow with the archive and still misses whatever nobody thinks of. The comparison works in both directions: with no lines the text must be the same, and with at least one line it must differ. The existing assertions on individual fields stay, because they say which values the repair must produce.

Take the archive with selectedBallId 99 and the other bad values. Today the test sees a list of size 7, a selectedBallId of 0 and one matching text in the log. With the helper it sees the same size and the same 0, and in addition exactly 7 warnings, each returned line among them, and a stored text that differs from the one before the call. For the good archive with selectedBallId 11, the list is still empty, and now the warning count must be 0 and the stored text must be identical.

A second run on the repaired archive belongs at the end of the bad-values test. Fallback values that the check itself rejects would mean a warning on each start, because the archive would never settle. After the first run bonusLevelMap is "56:LevelBonus_004,60:LevelBonus_010" and curRandomMap.bonusLevel is empty, so the second run should return nothing and leave the text alone. The second run has to come after the existing ExpectLog, because the helper clears the log that ExpectLog reads.

The random maps need a case of their own. The bad-values test probably touches only a few of their pieces, such as randomLevels[0] and bonusLevel of curRandomMap. A check that skips nextRandomMap.startLevel would probably pass today. I therefore go through lastRandomMap, curRandomMap and nextRandomMap and, in each, through startLevel, endLevel, bonusLevel and all entries of randomLevels.

I set one bad name at a time instead of filling all the pieces and expecting one large total. With a single bad name the expected result is simply one line, and a missed piece cannot be balanced by a piece that is reported twice. For example, when nextRandomMap.startLevel is "LevelNormal_999_End", the run must return one line, the piece must be empty, and the stored text must equal the one taken from the fresh archive. That last comparison also proves that the neighbouring pieces stay as they are, and its failure output shows which piece is wrong.

All expectations rest on what the header promises: one line per change, each logged as a warning, and nothing else changed. The member names QuarnEngine::LogType in full, because the test file only opens the Game namespace. Since it uses std::string and std::vector directly, I include their headers as well. No production code has to change, and the shipped tables remain the data that the names are judged against.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/EngineFixture.h"
 
@@ -25,6 +27,23 @@
 
 class SavedIdChecksTest : public QuarnEngine::Testing::EngineTest {
  protected:
+  // Runs the check on archive_ and holds its result against what it did: as many warnings as
+  // returned lines, each line found among them, and a changed stored text exactly when there
+  // are lines. Clears the captured log first.
+  std::vector<std::string> CheckAndCompare() {
+    ClearLogs();
+    const std::string before = Archive::GetJson(archive_);
+    const std::vector<std::string> lines = CheckSavedIds(archive_, tables_);
+    std::size_t warnings = 0;
+    for (const auto& entry : CapturedLogs())
+      if (entry.type == QuarnEngine::LogType::Warning) ++warnings;
+    EXPECT_EQ(warnings, lines.size());
+    for (const std::string& line : lines)
+      EXPECT_TRUE(HasLog(QuarnEngine::LogType::Warning, line)) << line;
+    EXPECT_EQ(Archive::GetJson(archive_) != before, !lines.empty());
+    return lines;
+  }
+
   Brace::Table::Tables tables_{&ShippedTable};
   Archive archive_;
 };
@@ -42,7 +61,7 @@
   archive_.curRandomMap.bonusLevel = "LevelPrefabs/LevelBonus_013";
   archive_.nextRandomMap.bonusLevel = "LevelBonus_002";
   archive_.bonusLevelMap = "56:LevelBonus_007,60:LevelBonus_002";
-  EXPECT_TRUE(CheckSavedIds(archive_, tables_).empty());
+  EXPECT_TRUE(CheckAndCompare().empty());
   EXPECT_EQ(archive_.selectedBallId, 11);
   EXPECT_EQ(archive_.bonusLevelMap, "56:LevelBonus_007,60:LevelBonus_002");
 }
@@ -59,7 +78,7 @@
   // Entries are judged one by one. The empty one, x:y, 64:a:b with its second colon and 68:Other
   // are dropped; the two good ones are joined again in their old order.
   archive_.bonusLevelMap = "56:LevelBonus_004,,x:y,60:LevelBonus_010,64:a:b,68:Other";
-  EXPECT_EQ(CheckSavedIds(archive_, tables_).size(), 7u);
+  EXPECT_EQ(CheckAndCompare().size(), 7u);
   EXPECT_EQ(archive_.selectedBallId, 0);
   EXPECT_EQ(archive_.selectedSkyboxId, 0);
   // Back to -1, not 0: each field has its own starting value.
@@ -69,6 +88,25 @@
   EXPECT_FALSE(archive_.curRandomMap.bonusLevel);
   EXPECT_EQ(archive_.bonusLevelMap, "56:LevelBonus_004,60:LevelBonus_010");
   ExpectLog("Archive: selectedBallId 99 is unknown; using 0");
+  // The values fallen back to are good ones themselves: a second check finds nothing.
+  EXPECT_TRUE(CheckAndCompare().empty());
+}
+
+// One bad name at a time, in each piece of each of the three maps: it gives one line and is
+// emptied, which brings back the stored text of the fresh archive.
+TEST_F(SavedIdChecksTest, EachPieceOfTheRandomMapsIsChecked) {
+  const std::string fresh = Archive::GetJson(archive_);
+  for (RandomLevelMap* map :
+       {&archive_.lastRandomMap, &archive_.curRandomMap, &archive_.nextRandomMap}) {
+    std::vector<OptionalText*> pieces{&map->startLevel, &map->endLevel, &map->bonusLevel};
+    for (OptionalText& piece : map->randomLevels) pieces.push_back(&piece);
+    for (OptionalText* piece : pieces) {
+      *piece = "LevelNormal_999_End";
+      EXPECT_EQ(CheckAndCompare().size(), 1u);
+      EXPECT_FALSE(*piece);
+      EXPECT_EQ(Archive::GetJson(archive_), fresh);
+    }
+  }
 }
 
 // Exactly three digits from 001 to 013, with matching case. The bad names try both ends of the
